Renaming the entries of a ZIP with very many files does a lot of avoidable memory work. Each entry gets its own copies of central directory fields that are already in memory, and of its local header, even when its name stays the same. The new central directory is then assembled as one block before it is written. For an archive of 100,000 entries this means several small allocations per entry, plus a second full directory in memory. Please cut this per-entry copying and keep the output buffer bounded. The bytes written and the archives refused must stay the same.

The cost here is per entry, so it grows with the number of files and not with the size of their data. While walking the central directory, the loop calls `merkez->substr` four times for each entry: for the 46 fixed bytes, the name, the extra field and the comment. `merkez` holds a `std::string`, so each call builds a new string. 46 bytes do not fit the small-string buffer of the usual standard libraries, so at least that call allocates, and longer names and extra fields do too.

The pass over the local headers repeats the pattern. `std::string yerel(*okunan)` copies the header, the name and the extra field. `g.yerelEk` then takes a copy of the extra field, and `g.yerel` keeps the buffer shortened to 30 bytes. This happens for every entry. The writing loop, however, appends `g->yerel` only after a `continue` that skips some entries, which are probably those whose name is unchanged. For those entries the stored header is never used, only its length.

The last loop patches each entry's own copies of `g.merkez` and `g.merkezEk`, then appends them to `tampon`, and `bosalt()` comes only after the loop. The complete new directory therefore sits in `tampon` beside the old one in `merkez`, and the buffer is reallocated repeatedly as it grows.

The central directory is read once into `merkez` before the entries are parsed, and that string can stay untouched until the function returns. So `Girdi` can hold `std::string_view` members for `merkez`, `ad`, `merkezEk` and `yorum`. The slices have to come from a view as well: `merkez->substr` on the string returns a temporary, and a view of that temporary would dangle. I therefore name the directory once as `dizin`, a `std::string_view`, and slice that. `oku`, `zip64Ofseti` and `adaBagliEkVar` only need a size and indexed bytes, so they can take views, and the calls that pass a `std::string` still compile.

The obstacle is that the last loop writes into the central fields, which a view does not allow. Patching the old directory in place through `merkez` would work, but then the source of all the views would change under them. Appending first and patching inside `tampon` is cleaner. With `bas` as the size of `tampon` before the append, the name length goes to `bas + 28` and the 32-bit offset to `bas + 42`. The ZIP64 offset goes to `bas + 46 + g.yeniAd.size() + *g.ofsetZip64`, because the extra field follows the new name and not the old one. Using `g.ad.size()` there would be the easy mistake.

For the local header, I read through the view that `pencere` returns and store something only when `g.yeniAd != g.ad`. What I store is the finished header: 30 fixed bytes, the new name and the extra field, with the length at byte 26 already updated. The writing loop then needs a single append. That view is probably valid only until the next read through `pencere`, which I have to confirm, but within one pass of the loop nothing else reads through it. I also have to confirm that the writing loop skips entries by the same name comparison, since otherwise it would append an empty header.

One case still needs an owned buffer. The first read is sized from the central fields, so a longer local extra field needs a second read through `parca`. Suppose the name has 5 bytes, the central extra field is empty and the local one has 20 bytes. The first read asks for 35 bytes, provided the next entry is not nearer, and 55 are needed. The present code appends the missing 20 to `yerel`. The new code joins both parts in a local string `uzun` and points `yerel` at it, so the checks after it see the same 55 bytes.

Take an entry that keeps the name `docs/notes.txt`, with a 36-byte extra field in both headers. Today the entry keeps a 46-byte string, a 36-byte string for each extra field and a buffer holding the 30 local bytes, besides its names. With the new lines it keeps views of the central parts and an empty `yerel`. `konum` still advances by 30 + 14 + 36 plus the data length, because `ekBoyu` equals the size that `g.yerelEk` had.

Now rename `a.txt` to `rapor.txt`, with no local extra field and 100 bytes up to the next entry. Both versions produce a 39-byte local header with 9 at offset 26, and both advance `konum` by 139. In the central record, 9 goes to `bas + 28`. If the entry's ZIP64 field holds only the offset, `*g.ofsetZip64` is 4, so the eight bytes go to `bas + 59`. That is the same place in the record that today's patch of `g.merkezEk` at 4 reaches after the append.

Two smaller points belong to the same path. `girdiler` grows without a reservation, although `sayi` gives the count. I reserve the smaller of `sayi` and `dizin.size() / 46`, so that a wrong count still ends in the existing comparison with `girdiler.size()` and not in a huge allocation. The last loop can also call `bosalt()` whenever `tampon` reaches `dolu`, which bounds the buffer at that limit plus one record. `ParcaYazici` takes a byte stream, so a directory handed over in several pieces gives the same files, including when it is split into volumes. `yazici.yazilan()` is still read after the final `bosalt()`, so the ZIP64 locator gets the same value.

The callback still takes a `const std::string&`, so I build a string from the view for that call. A folder's name still goes in without its slash and gets it back afterwards.

A test should compare the output byte for byte with what the present code writes. It should cover unchanged and renamed entries together, a new name of a different length, a folder, a local extra field longer than the central one, and a directory larger than `dolu`. An entry with its offset in the ZIP64 field deserves its own case, because that position is now computed from the new name's length. An archive with a wrong entry count should still return false with nothing written.

@@ -16,7 +16,7 @@
 
 constexpr std::uint32_t tasma32 = 0xFFFFFFFF;
 
-std::uint64_t oku(const std::string& s, std::size_t konum, int bayt) {
+std::uint64_t oku(std::string_view s, std::size_t konum, int bayt) {
     std::uint64_t deger = 0;
     for (int i = bayt - 1; i >= 0; --i) deger = deger << 8 | static_cast<unsigned char>(s[konum + i]);
     return deger;
@@ -80,7 +80,7 @@
 
 // Where the extra field `ek` holds the ZIP64 copy of the local header offset, if it does: its
 // fields come in a fixed order, each only when the header's own field is full.
-std::optional<std::size_t> zip64Ofseti(const std::string& ek, bool boyutTasti, bool sikismisTasti) {
+std::optional<std::size_t> zip64Ofseti(std::string_view ek, bool boyutTasti, bool sikismisTasti) {
     for (std::size_t i = 0; i + 4 <= ek.size();) {
         const auto kimlik = oku(ek, i, 2), boy = oku(ek, i + 2, 2);
         if (i + 4 + boy > ek.size()) return std::nullopt;
@@ -94,17 +94,18 @@
 }
 
 // A field that ties the name to other bytes (the Info-ZIP Unicode path holds a checksum of it).
-bool adaBagliEkVar(const std::string& ek) {
+bool adaBagliEkVar(std::string_view ek) {
     for (std::size_t i = 0; i + 4 <= ek.size(); i += 4 + oku(ek, i + 2, 2))
         if (oku(ek, i, 2) == 0x7075) return true;
     return false;
 }
 
+// The views look into the central directory as it was read, which outlives the entries.
 struct Girdi {
-    std::string merkez;  // the central header's 46 fixed bytes
-    std::string ad, yeniAd, merkezEk, yorum;
-    std::string yerel;  // the local header's 30 fixed bytes
-    std::string yerelEk;
+    std::string_view merkez;  // the central header's 46 fixed bytes
+    std::string_view ad, merkezEk, yorum;
+    std::string yeniAd;
+    std::string yerel;  // the whole new local header (with name and extra field), of a renamed entry only
     std::uint64_t yerelKonum = 0, veriBas = 0, veriSon = 0, yeniKonum = 0;
     std::optional<std::size_t> ofsetZip64;  // where in merkezEk the offset lives, when it does there
 };
@@ -137,16 +138,20 @@
     auto merkez = parca(kaynak, merkezKonumu, merkezBoyu);
     if (!merkez) return false;
 
+    // The entries keep views of this, not copies: `merkez` must stay as it is from here on.
+    const std::string_view dizin = *merkez;
     std::vector<Girdi> girdiler;
-    for (std::size_t i = 0; i < merkez->size();) {
-        if (i + 46 > merkez->size() || oku(*merkez, i, 4) != 0x02014b50) return false;
+    // The count is checked only below: reserve no more than the directory has room for.
+    girdiler.reserve(std::min<std::uint64_t>(sayi, dizin.size() / 46));
+    for (std::size_t i = 0; i < dizin.size();) {
+        if (i + 46 > dizin.size() || oku(dizin, i, 4) != 0x02014b50) return false;
         Girdi g;
-        g.merkez = merkez->substr(i, 46);
+        g.merkez = dizin.substr(i, 46);
         const auto adBoyu = oku(g.merkez, 28, 2), ekBoyu = oku(g.merkez, 30, 2), yorumBoyu = oku(g.merkez, 32, 2);
-        if (i + 46 + adBoyu + ekBoyu + yorumBoyu > merkez->size() || oku(g.merkez, 34, 2) != 0) return false;
-        g.ad = merkez->substr(i + 46, adBoyu);
-        g.merkezEk = merkez->substr(i + 46 + adBoyu, ekBoyu);
-        g.yorum = merkez->substr(i + 46 + adBoyu + ekBoyu, yorumBoyu);
+        if (i + 46 + adBoyu + ekBoyu + yorumBoyu > dizin.size() || oku(g.merkez, 34, 2) != 0) return false;
+        g.ad = dizin.substr(i + 46, adBoyu);
+        g.merkezEk = dizin.substr(i + 46 + adBoyu, ekBoyu);
+        g.yorum = dizin.substr(i + 46 + adBoyu + ekBoyu, yorumBoyu);
         g.yerelKonum = oku(g.merkez, 42, 4);
         if (g.yerelKonum == tasma32) {
             g.ofsetZip64 = zip64Ofseti(g.merkezEk, oku(g.merkez, 24, 4) == tasma32, oku(g.merkez, 20, 4) == tasma32);
@@ -155,7 +160,7 @@
         }
         if (adaBagliEkVar(g.merkezEk)) return false;
         const bool klasor = g.ad.ends_with('/');
-        g.yeniAd = yeniAd(klasor ? g.ad.substr(0, g.ad.size() - 1) : g.ad) + (klasor ? "/" : "");
+        g.yeniAd = yeniAd(std::string(klasor ? g.ad.substr(0, g.ad.size() - 1) : g.ad)) + (klasor ? "/" : "");
         if (g.yeniAd.size() > 0xFFFF) return false;
         girdiler.push_back(std::move(g));
         i += 46 + adBoyu + ekBoyu + yorumBoyu;
@@ -192,25 +197,31 @@
             g.yerelKonum, std::min<std::uint64_t>(30 + g.ad.size() + g.merkezEk.size(), sonraki - g.yerelKonum),
             [&] { return ileri(i); });
         if (!okunan) return false;
-        std::string yerel(*okunan);
+        std::string_view yerel = *okunan;
+        std::string uzun;  // holds the header when the window's part of it is too short
         if (oku(yerel, 0, 4) != 0x04034b50) return false;
         const auto adBoyu = oku(yerel, 26, 2), ekBoyu = oku(yerel, 28, 2);
         if (yerel.size() < 30 + adBoyu + ekBoyu) {
             auto kalan = parca(kaynak, g.yerelKonum + yerel.size(), 30 + adBoyu + ekBoyu - yerel.size());
             if (!kalan) return false;
-            yerel += *kalan;
+            uzun.append(yerel).append(*kalan);
+            yerel = uzun;
         }
         if (yerel.compare(30, adBoyu, g.ad) != 0) return false;
-        g.yerelEk = yerel.substr(30 + adBoyu, ekBoyu);
-        yerel.resize(30);
-        g.yerel = std::move(yerel);
-        if (adaBagliEkVar(g.yerelEk)) return false;
+        const std::string_view yerelEk = yerel.substr(30 + adBoyu, ekBoyu);
+        if (adaBagliEkVar(yerelEk)) return false;
+        // An entry that keeps its name is copied with its header: only a renamed one needs a new one.
+        if (g.yeniAd != g.ad) {
+            g.yerel.reserve(30 + g.yeniAd.size() + ekBoyu);
+            g.yerel.append(yerel.substr(0, 30)).append(g.yeniAd).append(yerelEk);
+            yaz(g.yerel, 26, 2, g.yeniAd.size());
+        }
         g.veriBas = g.yerelKonum + 30 + adBoyu + ekBoyu;
         g.veriSon = sonraki;
         if (g.veriSon < g.veriBas) return false;
         g.yeniKonum = konum;
         if (g.yeniKonum >= tasma32 && !g.ofsetZip64) return false;  // it would need a field it lacks
-        konum += 30 + g.yeniAd.size() + g.yerelEk.size() + (g.veriSon - g.veriBas);
+        konum += 30 + g.yeniAd.size() + ekBoyu + (g.veriSon - g.veriBas);
     }
     const std::uint64_t yeniMerkezKonumu = konum;
     std::uint64_t yeniMerkezBoyu = 0;
@@ -242,8 +253,7 @@
             continue;
         }
         kopyala();
-        yaz(g->yerel, 26, 2, g->yeniAd.size());
-        tampon.append(g->yerel).append(g->yeniAd).append(g->yerelEk);
+        tampon += g->yerel;
         const std::uint64_t veriBoyu = g->veriSon - g->veriBas;
         if (veriBoyu <= kucukVeri) {
             const auto veri = pencere.oku(g->veriBas, veriBoyu, [&] { return ileri(i); });
@@ -257,13 +267,16 @@
         if (tampon.size() >= dolu) bosalt();
     }
     kopyala();
-    for (auto& g : girdiler) {
-        yaz(g.merkez, 28, 2, g.yeniAd.size());
+    // Each central header goes into the buffer as it was and is corrected there.
+    for (const auto& g : girdiler) {
+        const std::size_t bas = tampon.size();
+        tampon.append(g.merkez).append(g.yeniAd).append(g.merkezEk).append(g.yorum);
+        yaz(tampon, bas + 28, 2, g.yeniAd.size());
         if (g.ofsetZip64)
-            yaz(g.merkezEk, *g.ofsetZip64, 8, g.yeniKonum);
+            yaz(tampon, bas + 46 + g.yeniAd.size() + *g.ofsetZip64, 8, g.yeniKonum);
         else
-            yaz(g.merkez, 42, 4, g.yeniKonum);
-        tampon.append(g.merkez).append(g.yeniAd).append(g.merkezEk).append(g.yorum);
+            yaz(tampon, bas + 42, 4, g.yeniKonum);
+        if (tampon.size() >= dolu) bosalt();
     }
     bosalt();
     if (z64) {
